The tests for SkinnedMeshRenderer::BakeMesh only bake vertices whose bones all exist. They should also pin down what the header promises otherwise. A vertex with no weights, or weighted wholly to a missing or destroyed bone, keeps its bind-pose position, and baking without a mesh empties the result. A regression there would otherwise misplace vertices or leave stale data unnoticed.

The header states that BakeMesh moves each vertex by its bones, that a vertex with no weights or with weights on missing bones keeps its bind-pose position, and that without a mesh the output is cleared. The present test ends with three vertices baked from a moved skeleton, at (0, 0, 0), (3, 1, 0) and (1.5, 2, 0). Those checks cover the main path, but the fallbacks have no check. A bake that skipped a missing bone and left its vertex at the origin would still pass.

Two kinds of missing bone matter here. One is a bone index past the list given to SetBones, and the other is a bone that was destroyed after it was assigned. The renderer holds its bones as Ref<Transform>, which reads empty once the object is destroyed, so both should end in the same fallback. The destroyed case fits best at the end of the existing test, because vertex 1 has just been seen at (3, 1, 0). After DestroyImmediate on b1 and another bake into the same mesh, it must read (0, 1, 0). That shows the fallback returns the mesh position and does not keep the previous bake's result. Vertex 0 must stay at (0, 0, 0).

The other cases get a test of their own, since they need a mesh with different weights. It has vertices at x = 1, 2 and 3. The first is bound to the only bone, the second carries a default BoneWeight, whose weights are all zero, and the third is weighted to index 1, which SetBones never supplies. I place the vertices away from the origin on purpose, so that a collapse to zero cannot look like a correct answer. With the bone moved 5 up, the expected results are (1, 5, 0), (2, 0, 0) and (3, 0, 0). The first value matters as much as the others: without it, a bake that ignored the pose altogether would pass. The bindposes list still has two entries, so only the bone is missing and not its bind pose as well.

For the renderer without a mesh, I reuse the output that already holds three vertices. Baking into a fresh Mesh would give a count of 0 even if BakeMesh returned early and did nothing, whereas going from 3 to 0 shows that the output really is cleared. A newly added SkinnedMeshRenderer is enough for this, because its mesh starts out null.

I leave out vertex 2 after b1 is destroyed. Its earlier position, halfway along the bone's move, suggests a vertex shared between two bones, and the header does not say whether the surviving weight is scaled up or the lost share is filled from the bind pose. Pinning one of those answers would turn an implementation detail into a promise. All expected coordinates are small whole numbers reached by translation alone, so exact comparison is as safe here as in the existing checks.

@@ -100,6 +100,36 @@
   EXPECT_TRUE(own->IsDestroyed());
 }
 
+TEST(SkinnedMeshRenderer, BakeMeshKeepsVerticesWithoutABoneAndIsEmptyWithoutAMesh) {
+  FrameLoop loop;
+  auto* root = GameObject::Create("Root");
+  auto* bone = GameObject::Create("Bone", root->transform());
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  // Vertex 0 follows the only bone, vertex 1 has no weights, and vertex 2 names a second bone that
+  // the renderer is never given.
+  BoneWeight bound, none, missing;
+  bound.weight0 = 1;
+  missing.boneIndex0 = 1;
+  missing.weight0 = 1;
+  ASSERT_TRUE(mesh->SetBoneWeights({bound, none, missing}));
+  mesh->SetBindposes({bone->transform()->worldToLocalMatrix(), Matrix4x4::identity});
+  auto* smr = root->AddComponent<SkinnedMeshRenderer>();
+  smr->SetSharedMesh(mesh);
+  smr->SetBones({bone->transform()});
+  bone->transform()->SetLocalPosition(Vector3(0, 5, 0));
+  Mesh baked;
+  smr->BakeMesh(baked);
+  ASSERT_EQ(baked.vertexCount(), 3);
+  EXPECT_EQ(baked.vertices()[0], Vector3(1, 5, 0));
+  EXPECT_EQ(baked.vertices()[1], Vector3(2, 0, 0));
+  EXPECT_EQ(baked.vertices()[2], Vector3(3, 0, 0));
+  // The output still holds three vertices, so a count of zero shows that it is cleared.
+  auto* bare = GameObject::Create("Bare")->AddComponent<SkinnedMeshRenderer>();
+  bare->BakeMesh(baked);
+  EXPECT_EQ(baked.vertexCount(), 0);
+}
+
 TEST(SkinnedMeshRenderer, BakeMeshPlacesVerticesByTheirBonesPose) {
   FrameLoop loop;
   auto* root = GameObject::Create("Root");
@@ -133,6 +163,12 @@
   EXPECT_EQ(baked.vertices()[0], Vector3(0, 0, 0));
   EXPECT_EQ(baked.vertices()[1], Vector3(3, 1, 0));
   EXPECT_EQ(baked.vertices()[2], Vector3(1.5f, 2, 0));
+  // With its bone destroyed, vertex 1 is back where the mesh has it.
+  Object::DestroyImmediate(b1);
+  smr->BakeMesh(baked);
+  ASSERT_EQ(baked.vertexCount(), 3);
+  EXPECT_EQ(baked.vertices()[0], Vector3(0, 0, 0));
+  EXPECT_EQ(baked.vertices()[1], Vector3(0, 1, 0));
 }
 
 TEST(LineRenderer, PositionsOutsideTheCountAreRefused) {
